When a chip file is refused, the reason often leaves out what was found. A wrong mode is reported only as not 0600, a wrong owner only as another user, and a file that is not regular without its kind. A header with a bad check sum, an impossible ring size or a configuration out of range gives the same text each time, and a file too short for its chunks gives no sizes. These refusals should say what was found, so that a user can tell what to repair. Statuses and the existing wording at the start of each text should stay.

The checks on a chip file already hold the facts a user needs, but the refusals drop them. `checkFile` has the whole `stat` result when it says "its mode is not 0600", yet the user still has to look up the mode. The same switch does better for hard links, where the text includes `st_nlink`. I want the neighbouring cases to match that one.

The header check loses the most. One condition joins three different findings: a broken seal, words that differ from `identityOf(config_)`, and a configuration that `isValid` rejects. All three end in "its header is damaged". A flipped bit on the disk and a soundly sealed header with a different ring size need different responses, but the text does not separate them. The text matters because the library hands it to the user as the one-line explanation of a failed attach, next to a status that is `P4_PD_STATUS_INTERNAL_ERROR` in all three cases.

I keep the status of every refusal and only append to the texts. Anything that looks for the present phrases, such as a test searching for "its mode is not 0600" or "its header is damaged", still finds them. Something that compares a complete text for equality would notice the difference, so that still has to be checked. Splitting the statuses instead would break what callers rely on, and it would not say which value is wrong anyway.

For the header I move the decision into a file-local function, `damageOf`, which returns a description, or an empty string for a sound identity. It asks the same three questions in the same order as the condition does now, so it refuses exactly the same headers. The seal comes first for a reason: once the check sum is wrong, any word may be the damaged one, and naming the first odd field would suggest a certainty that does not exist. A bad seal is therefore reported only as a wrong check sum.

With a good seal, the comparison with `identityOf(config)` can name the first word that differs. The loop stops before `identity_at::kSeal`, and that loses nothing: if the seal is right and all earlier words are equal, the seals are equal too. The names live in an array of `identity_at::kSeal` entries in the order of the enumeration. If someone adds a word before the seal without a name, the array has a null entry at its end, so the two have to be changed together, and the comment on the array states the order.

Take a sealed header whose pipes word is 65540. `configOf` narrows it to 16 bits, which gives 4, so the rebuilt identity holds 4 where the file holds 65540. Today the text is "its header is damaged". With the new lines it is "its header is damaged: the number of pipes cannot be 65540". I print the stored word and not the narrowed 4, because 4 is only a product of the conversion and would read like a recommended value. A sealed header with 0 pipes survives the narrowing, fails `isValid`, and ends in "the configuration is out of range".

In `checkFile`, a file of mode 0644 now gives "its mode is not 0600 but 0644". I format it with `std::snprintf` and `%04o`, since `std::to_string` would print 420. The buffer has 12 characters, enough for any 32-bit value in octal with its terminator, so nothing is truncated. `Posix::modeOf` keeps the bits beyond the permissions, so a set-user-ID file shows as 4600 and not as a puzzling 0600. The owner is given as a number, because looking up a name can fail and would bring a second error path into a refusal.

For a file that is not regular I name pipes, character devices and block devices, and fall back to "something else". Directories and sockets probably never get this far, because opening them for reading and writing fails earlier, so separate words for them would be dead text.

`checkRoom` has one trap. Its condition tests `room > kMaxRoom` before it calls `placeOf(0, room)`, precisely so that the place is not computed for an absurd room. Printing the required size in the refusal would do that computation for exactly those values. I therefore print the two facts that are always safe, the size of the file and the stored room. A file of 2000000 bytes that is too short for a room of 40 now gives "is cut off, or its header is damaged: it has 2000000 bytes, and its header tells of 40 chunks in each area". The condition itself stays as it is.

A test should pin the status together with the added detail: mode 0644, a pipe in place of the file, one flipped header word, a resealed header with another ring size, a resealed one with 65540 pipes and one with 0, and a room too large for the file. It should also confirm that a sound file still opens, since an empty result from `damageOf` is what lets it through.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* kCutShort = "was cut short while it was in use";
+
+// What a refusal calls the words of the identity before its seal, in the order of identity_at.
+constexpr std::array<const char*, identity_at::kSeal> kIdentityNames{
+    "magic",           "version",        "ring size",        "chunk size",      "entry capacity",
+    "member capacity", "group capacity", "group size limit", "number of pipes", "first handle"};
 
 // Builds the sealed identity from the layout constants and the configuration. checkIdentity
 // rebuilds it from the configuration it read and compares every word, so a change to any word,
@@ -62,6 +67,22 @@
             .first_handle = static_cast<std::uint32_t>(words[identity_at::kFirstHandle])};
 }
 
+// What is wrong with an identity that gave this configuration; empty if it is sound. A wrong check
+// sum comes first, because any word may be the damaged one then.
+std::string damageOf(const IdentityWords& words, const velmor_asic_chip_config_t& config) {
+    if (!isSealed(words)) {
+        return "the check sum is wrong";
+    }
+    const IdentityWords expected = identityOf(config);
+    for (std::size_t i = 0; i < identity_at::kSeal; ++i) {
+        if (words[i] != expected[i]) {
+            return std::string("the ") + kIdentityNames[i] + " cannot be " +
+                   std::to_string(words[i]);
+        }
+    }
+    return isValid(config) ? "" : "the configuration is out of range";
+}
+
 // The description of an empty chip: kItems stays 0, so it lists no changes, it holds what came
 // before call 1, and it gives out config.first_handle next.
 CheckpointWords firstCheckpoint(const velmor_asic_chip_config_t& config) {
@@ -83,6 +104,27 @@
 // placeOf(0, room) is kAreasAt + 2 * room * kChunkSize. Dividing by four times the chunk size
 // keeps that at most half of off_t's range plus kAreasAt, so it cannot overflow.
 constexpr std::uint64_t kMaxRoom = std::numeric_limits<off_t>::max() / (4 * kChunkSize);
+
+// What a file is that is not a regular one.
+const char* kindOf(const struct stat& state) noexcept {
+    switch (state.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something else";
+    }
+}
+
+// A mode in octal, with at least four digits.
+std::string octalOf(mode_t mode) {
+    std::array<char, 12> digits{}; // enough for any 32 bits
+    std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode));
+    return digits.data();
+}
 
 } // namespace
 
@@ -225,11 +267,14 @@
     case Posix::Flaw::none:
         break;
     case Posix::Flaw::notRegular:
-        throwRefused(P4_PD_STATUS_INVALID_ARG, "is not a regular file");
+        throwRefused(P4_PD_STATUS_INVALID_ARG,
+                     std::string("is not a regular file but ") + kindOf(state));
     case Posix::Flaw::otherOwner:
-        throwRefused(P4_PD_STATUS_INVALID_ARG, "belongs to another user");
+        throwRefused(P4_PD_STATUS_INVALID_ARG,
+                     "belongs to another user, with the id " + std::to_string(state.st_uid));
     case Posix::Flaw::otherMode:
-        throwRefused(P4_PD_STATUS_INVALID_ARG, "its mode is not 0600");
+        throwRefused(P4_PD_STATUS_INVALID_ARG,
+                     "its mode is not 0600 but " + octalOf(Posix::modeOf(state)));
     case Posix::Flaw::moreNames:
         throwRefused(P4_PD_STATUS_INVALID_ARG,
                      "has " + std::to_string(state.st_nlink) + " names (hard links), not one");
@@ -259,8 +304,8 @@
                                                      ", not " + std::to_string(kLayoutVersion));
     }
     config_ = configOf(words);
-    if (!isSealed(words) || words != identityOf(config_) || !isValid(config_)) {
-        throwRefused(P4_PD_STATUS_INTERNAL_ERROR, "its header is damaged");
+    if (const std::string damage = damageOf(words, config_); !damage.empty()) {
+        throwRefused(P4_PD_STATUS_INTERNAL_ERROR, "its header is damaged: " + damage);
     }
 }
 
@@ -274,7 +319,11 @@
         throwFailed("look at the file", errno);
     }
     if (room > kMaxRoom || state.st_size < static_cast<off_t>(placeOf(0, room))) {
-        throwRefused(P4_PD_STATUS_INTERNAL_ERROR, "is cut off, or its header is damaged");
+        // Not the size it should have: placeOf could overflow for a room beyond kMaxRoom.
+        throwRefused(P4_PD_STATUS_INTERNAL_ERROR,
+                     "is cut off, or its header is damaged: it has " +
+                         std::to_string(state.st_size) + " bytes, and its header tells of " +
+                         std::to_string(room) + " chunks in each area");
     }
     allocate(kAreasAt, placeOf(0, room) - kAreasAt);
 }
